The install folder tests leave parts of the folder's contract unpinned. Folders and relative names written with forward slashes are not checked, nor is a folder containing "..". Nothing shows that a folder already set stays put when its drive is mapped elsewhere later, that a drive mapped to something other than an absolute folder is refused, or that two threads hold separate install folders. The refusals always start from a folder that is already set, and they miss device paths, stray colons and control characters. Please cover these cases, because every relative path of the product resolves from this folder.

The install folder is the value here with the most behaviour behind it. It loses one trailing separator, goes through the path mapper, and then serves as the base for relative names. The header promises more about this than the tests check, so a regression in one of the unchecked promises would pass unnoticed. I want to close those gaps without touching what is already asserted.

The first gap is the separator. The relative names checked around the "\\Logs" assertion are "Logs", "\\Logs" and "AppGraphics\\Splash.gif", so any separator in them is a backslash. The header says that "\" in a name is read as "/", and that no second separator is added when the name begins with one. A name that arrives as "/Logs" falls under the same rule.

Take the folder "C:\\App\\" and the name "/Logs". The result should be the prefix followed by "/drive_c/App/Logs". Suppose an implementation tested only for a leading backslash before joining. It would still answer "\\Logs" correctly, and the present assertions would pass, but "/Logs" would come out as "/drive_c/App//Logs". Asking for "/Logs" in the same loop, against the same expected logs value, exposes that mistake for every row. I also ask for "AppGraphics/Splash.gif" beside its backslash spelling.

The same applies to the folder itself. The rows next to the web build's folder use backslashes, although the setter's contract is to remove a trailing "/" as well and the mapper accepts both separators. I add "C:/App/", which should give the prefix plus "/drive_c/App", and "D:/", which should give the prefix plus "/drive_d". The second one matters because cutting its slash leaves a bare drive letter and colon, and the mapper refuses that form unless a separator is put back.

A folder containing ".." belongs in this table too. The refusal rows already cover "C:\\..\\..\\", which climbs above the drive's root. A setter that refused every ".." would satisfy that row while breaking a legitimate folder. "C:\\Old\\..\\App\\" stays within drive C and should resolve to the prefix plus "/drive_c/App". With both cases in place, the tests separate resolving from refusing.

The next gap is timing. The registry test has a comment saying that the drive is mapped before the folder is set, because the path is resolved at that moment. That is an important claim, yet the test would also pass if the setter stored "D:\\..." as text and mapped it on each read. Nothing there changes the mapping after the folder is set, so the two designs look identical.

To tell them apart, I map D to a first folder, set "D:\\Suite\\", and then map D to a second folder. Reading "Logs" must still give the first folder plus "/Suite/Logs". Mapping on each read would give the second folder instead. This is also the behaviour a running program needs, since its log folder should not move because somebody edits the registry while it works.

The other half of that case is that the new mapping does take effect for whoever sets the folder later. I check this on a nested fresh thread, which sets the same "D:\\Suite\\" and expects the second folder. I could set the folder again on the outer thread, but then I could no longer check that the outer folder is still the first one once the inner thread has finished. A separate thread is also closer to a program started after the drive has moved.

A drive mapping can also be wrong. The path mapper documents error 76 for a registry mapping that is not an absolute folder, and the setter promises to pass the mapper's error on and keep its value. I map D to the relative text "elsewhere", set "C:\\App" first, and expect errPathNotFound from both setters while "Logs" still resolves under drive_c. Setting "E:\\Suite\\" afterwards shows that the bad entry spoils only its own drive.

These tests all write to the drives key, so a small MapDrive helper in the fixture is worthwhile. It takes the calling thread's current store, creates or opens the key, and sets the value. It does not validate the folder, because one test needs an unusable one. The existing registry test switches to the helper as well, and its later use of store for the Setup key is unaffected, because Current gives the same thread the same registry.

Thread ownership gets a test of its own. The header says each thread has its own set of values, and the fixture's comment relies on that, but for the folder I want it checked in both directions. An inner thread must start with an empty folder, so "Logs" comes back as "/Logs". When it then sets "D:\\Loader\\" through SetInstallPathQUDLoadSA, the outer thread must keep its own folder. Using the loader's setter inside also shows that this second way in writes to the calling thread's folder and not to a shared one.

The refusal table gains three rows, each taken from the mapper's documented errors: the device path "\\\\?\\C:\\App\\" for 76, and a colon inside a name and a tab inside a name for 52. The comment above the table lists what its rows stand for, so it has to name the new ones. I leave out a plain relative folder such as "App", because the mapper returns it as relative and the header does not say what the setter should make of that.

The existing refusal loop sets a known folder first, which proves that the old value survives. It does not cover the start-up case, where the first attempt fails and there is no old value. Here a setter that stored its text before mapping it would leave a broken folder behind. I run the same rows once more on a thread where nothing has been set, and expect AppInstallPath to stay empty after each refusal by either setter.

All expectations follow from the contracts of the setter, the path mapper and the registry, so the tests should pass with the library as it is. I also considered a link inside a drive that leads out of it, but that needs real folders on disk and belongs more naturally with the mapper's own tests. The opening comment describes the order of the folder tests, so I extend it to mention the moved drive, the bad mapping and the separate threads.

@@ -3,7 +3,9 @@
  * threads so that each starts from empty values. Expected folders are built from a temporary
  * prefix, under which the path mapper places the drives unless the registry maps one elsewhere.
  * The folder tests go from setting through mapping to the joined names, then cover a folder read
- * from the registry and the refusals, which must leave the old folder in force.
+ * from the registry, a drive that moves after the folder is set, a drive mapped to no usable
+ * folder, threads with folders of their own, and the refusals, which must leave the old folder in
+ * force.
  */
 #include "toolbase/mutility_identity.hpp"
 
@@ -31,6 +33,13 @@
   // The text passed in brings its own leading slash, since nothing is put between it and the
   // prefix.
   std::string Prefixed(std::string_view rest) const { return prefix_.Path().string() + std::string(rest); }
+
+  // Places a drive in a folder through the registry, using the calling thread's store. The folder
+  // is written as given, so that a test can also name one the path mapper refuses.
+  static void MapDrive(std::string_view letter, std::string_view folder) {
+    const auto store = runtime::RegistryStore::Current();
+    store->SetValue(store->CreateKey(runtime::kDrivesKey), letter, folder);
+  }
 
   runtime::testing::TempPrefix prefix_;
 };
@@ -117,9 +126,16 @@
   const struct {
     const char* set;
     std::string folder;
-    std::string logs;  // of both "Logs" and "\Logs"
+    std::string logs;  // of "Logs", "\Logs" and "/Logs"
     std::string splash;
   } cases[] = {
+      // "/" separates names as "\" does, at the end too.
+      {"C:/App/", Prefixed("/drive_c/App"), Prefixed("/drive_c/App/Logs"),
+       Prefixed("/drive_c/App/AppGraphics/Splash.gif")},
+      {"D:/", Prefixed("/drive_d"), Prefixed("/drive_d/Logs"), Prefixed("/drive_d/AppGraphics/Splash.gif")},
+      // ".." is resolved as long as it stays within the drive.
+      {"C:\\Old\\..\\App\\", Prefixed("/drive_c/App"), Prefixed("/drive_c/App/Logs"),
+       Prefixed("/drive_c/App/AppGraphics/Splash.gif")},
       // The web build's fixed folder.
       {"C:\\Program Files\\Viz 2.1 Odivuro Zazivoz", Prefixed("/drive_c/Program Files/Viz 2.1 Odivuro Zazivoz"),
        Prefixed("/drive_c/Program Files/Viz 2.1 Odivuro Zazivoz/Logs"),
@@ -143,6 +159,8 @@
       EXPECT_EQ(AppInstallPath(), c.folder) << c.set;
       EXPECT_EQ(AppInstallPath("Logs"), c.logs) << c.set;
       EXPECT_EQ(AppInstallPath("\\Logs"), c.logs) << c.set;
+      EXPECT_EQ(AppInstallPath("/Logs"), c.logs) << c.set;
+      EXPECT_EQ(AppInstallPath("AppGraphics/Splash.gif"), c.splash) << c.set;
       EXPECT_EQ(AppInstallPath("AppGraphics\\Splash.gif"), c.splash) << c.set;
       // Replaces the row's folder through the other setter, which writes the same field.
       SetInstallPathQUDLoadSA("D:\\Loader\\");
@@ -158,7 +176,7 @@
   // The drive is mapped before the folder is set, because the path is resolved at that moment:
   // "D:\Nerimo\" then becomes the elsewhere directory plus "/Nerimo" and not a folder under the
   // prefix's own drive_d.
-  store->SetValue(store->CreateKey(std::string(runtime::kDrivesKey)), "D", elsewhere);
+  MapDrive("D", elsewhere);
   const auto setup = store->CreateKey(std::string(kMachineRootKey) + "\\Setup");
   store->SetValue(setup, "AppRootFolder", "D:\\Nerimo\\");
 
@@ -174,10 +192,56 @@
   });
 }
 
+TEST_F(IdentityTest, AFolderOnceSetStaysWhenItsDriveMoves) {
+  const std::string first = Prefixed("/first");
+  const std::string second = Prefixed("/second");
+  MapDrive("D", first);
+  InFreshThread([&] {
+    SetAppInstallPath("D:\\Suite\\");
+    MapDrive("D", second);
+    // Mapping on each read instead of once in the setter would answer the second folder here.
+    EXPECT_EQ(AppInstallPath("Logs"), first + "/Suite/Logs");
+    // Whoever sets the folder after the move gets the new place.
+    InFreshThread([&] {
+      SetAppInstallPath("D:\\Suite\\");
+      EXPECT_EQ(AppInstallPath("Logs"), second + "/Suite/Logs");
+    });
+    EXPECT_EQ(AppInstallPath(), first + "/Suite");
+  });
+}
+
+TEST_F(IdentityTest, ADriveMappedToNoAbsoluteFolderIsRefused) {
+  MapDrive("D", "elsewhere");
+  InFreshThread([&] {
+    SetAppInstallPath("C:\\App");
+    EXPECT_EQ(ErrorOf([&] { SetAppInstallPath("D:\\Suite\\"); }), runtime::errPathNotFound);
+    EXPECT_EQ(ErrorOf([&] { SetInstallPathQUDLoadSA("D:\\Suite\\"); }), runtime::errPathNotFound);
+    EXPECT_EQ(AppInstallPath("Logs"), Prefixed("/drive_c/App/Logs"));
+    // The bad entry concerns its own drive alone.
+    SetAppInstallPath("E:\\Suite\\");
+    EXPECT_EQ(AppInstallPath(), Prefixed("/drive_e/Suite"));
+  });
+}
+
+TEST_F(IdentityTest, EachThreadHasAnInstallFolderOfItsOwn) {
+  InFreshThread([&] {
+    SetAppInstallPath("C:\\App\\");
+    InFreshThread([&] {
+      EXPECT_EQ(AppInstallPath(), "");
+      EXPECT_EQ(AppInstallPath("Logs"), "/Logs");
+      SetInstallPathQUDLoadSA("D:\\Loader\\");
+      EXPECT_EQ(AppInstallPath("Logs"), Prefixed("/drive_d/Loader/Logs"));
+    });
+    // What the inner thread set has not reached this one.
+    EXPECT_EQ(AppInstallPath("Logs"), Prefixed("/drive_c/App/Logs"));
+  });
+}
+
 TEST_F(IdentityTest, AFolderThatCannotBeSetLeavesTheOldOne) {
   // The setter itself refuses only the empty text. The other rows fail in the path mapper:
   // climbing above the drive's root, a network share, a folder relative to the drive's current
-  // one, and a rooted folder without a drive.
+  // one, a rooted folder without a drive, a device path, a colon inside a name, and a control
+  // character.
   const struct {
     const char* set;
     int32_t error;
@@ -187,7 +251,19 @@
       {"\\\\server\\share\\", runtime::errPathNotFound},
       {"C:App", runtime::errBadFileNameOrNumber},
       {"\\Program Files\\App", runtime::errBadFileNameOrNumber},
+      {"\\\\?\\C:\\App\\", runtime::errPathNotFound},
+      {"C:\\Ap:p", runtime::errBadFileNameOrNumber},
+      {"C:\\Ap\tp", runtime::errBadFileNameOrNumber},
   };
+  // With nothing set before, a refusal leaves the folder empty.
+  InFreshThread([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ErrorOf([&] { SetAppInstallPath(c.set); }), c.error) << c.set;
+      EXPECT_EQ(AppInstallPath(), "") << c.set;
+      EXPECT_EQ(ErrorOf([&] { SetInstallPathQUDLoadSA(c.set); }), c.error) << c.set;
+      EXPECT_EQ(AppInstallPath(), "") << c.set;
+    }
+  });
   InFreshThread([&] {
     // Gives the refusals a known folder to leave untouched; as no row changes it, their order does
     // not matter.
